When the host reports a NAV1 or NAV2 course outside 0..360, the KURS-MP gauges keep it as is, so a course of -90 is not held as 270. Turning a course knob from an extreme value can also overflow. Such courses should be held as the equivalent heading within 0..360, while courses already in that range behave as today.

`read_courses_1` and `read_courses_2` store whatever `trunc_i32` makes of the host's token. That function saturates at the int limits but does not bring the value into a circle. The host's OBS tokens are meant to be whole degrees 0..359, so this normally does no harm. Still, the comment in `course_knob` already expects "a host value far out of range", and the correction there happens only once a knob is turned. Until then `obs1_set` and `obs2_set` hold the raw number. `dials::drum` shows the digits of a negative number's magnitude, so a host course of -90 probably reads 090 on the drums, which is the opposite direction from 270.

The knob has a second weakness. It computes `Course + Step` before any wrapping, so if the stored course has saturated at 2147483647, a step of 1 or 10 overflows a signed int, which is undefined behaviour. The modulo that is meant to rescue far-out values comes too late to help. The same happens at the negative limit with a downward step.

I put the range rule into one small function and use it both where the course is read and in the knob. Wrapping only inside the drum callbacks would leave the shared `obs1_set` and `obs2_set` wrong for any other reader. Wrapping only on reading would leave the knob relying on every writer of those variables to behave. The knob therefore reduces the course first, adds the step, and reduces again. The function returns 0..360 untouched, because the knob deliberately keeps 360 and sends it to the host as 0, so a plain modulo would lose that value.

With a host value of -90, the stored course is -90 today and becomes 270. With 725, the present code stores 725 and one step up jumps to 6; now it stores 5 and the same step gives 6. At 2147483647 the stored course becomes 127, and a step up gives 128 without overflow. A test should pin these values, and also that 359 + 1 still gives 360 with 0 sent to the host, that 0 - 1 gives 359, and that 355 + 10 gives 5. For a stored value beyond the circle, a step landing on north may now give 0 where it gave 360, as with 721 - 1, but the host receives 0 in both cases.

@@ -42,8 +42,16 @@
 MODULE_VAR obs1_token = token(sim_tokens::NAV1_OBS);
 MODULE_VAR obs2_token = token(sim_tokens::NAV2_OBS);
 
-void read_courses_1() { obs1_set = trunc_i32(token_value(&obs1_token)); }
-void read_courses_2() { obs2_set = trunc_i32(token_value(&obs2_token)); }
+// Any course, however far out, as the same direction in 0..360; a course already
+// there stays as it is (360 does not become 0).
+int course_in_range(int c) {
+    if (c >= 0 && c <= 360) return c;
+    c %= 360;
+    return c < 0 ? c + 360 : c;
+}
+
+void read_courses_1() { obs1_set = course_in_range(trunc_i32(token_value(&obs1_token))); }
+void read_courses_2() { obs2_set = course_in_range(trunc_i32(token_value(&obs2_token))); }
 
 // ---- frequency knobs of KURS_MP_Pult (800..1795: 108.00..117.95 MHz)
 template <int& F, int Step>
@@ -63,10 +71,8 @@
 // ---- course knobs: wrap, then tell the host
 template <int& Course, uint32_t Event, int Step>
 bool course_knob(PIXPOINT*, uint32_t) {
-    int c = Course + Step;
-    if (c < 0) c += 360;
-    if (c > 360) c -= 360;
-    if (c < 0 || c > 360) c = ((c % 360) + 360) % 360;  // a host value far out of range
+    // In range before the step too: a value at the int limits must not overflow.
+    const int c = course_in_range(course_in_range(Course) + Step);
     Course = c;
     trigger_key_event(Event, static_cast<uint32_t>(c % 360));
     return true;
